The calibration page cannot tell a printer that shifts the sheet from one that enlarges or shrinks it. On a printer that scales, each cross is off by a different amount, and a user who measures one cross types a scaling error in as the offset. The page should also state the distance between the upper two crosses and between the left two, wherever that distance is at least 20 mm. When either is shown, the page should tell the user in Persian to reprint at real size if the measured distance differs. The existing crosses, labels and instruction must stay as they are.

The page exists to measure a feed error. Each cross carries a label with the place on the paper where its centre should land, and the `how` text tells the user to measure from the left and top edges and to take the difference as the printer's shift. That is correct only if the printer moves the sheet without resizing it.

A printer or its driver may also resize the page, for instance to fit its printable area. The error at a cross then depends on how far that cross is from the origin of the scaling, and no single offset corrects it. Nothing in the `how` text warns of this, so a user who measures only one cross has no reason to suspect it.

Take a cheque 175.5 mm wide and 85 mm high. The left crosses stand at 20 mm and the right ones at 155 mm, and the upper ones are at 20 mm and the lower ones at 65 mm. On an A4 portrait sheet the composer centres the cheque, so the cheque's left edge is 17.25 mm from the paper's and the upper crosses should land at 37.25 and 172.25 mm.

Suppose the printer shrinks everything to 97 percent from the paper's corner. The upper left cross lands at about 36.13 mm, which reads as an offset of about -1.1 mm. The upper right one lands at about 167.08 mm, which reads as about -5.2 mm. The present page prints only the position labels, so a user notices the contradiction only by measuring both crosses and comparing the two differences.

The distance between two crosses separates the two errors. A shift moves both crosses equally and leaves their distance alone, whereas scaling changes it. In the example the upper crosses are 135 mm apart, and at 97 percent they print 130.95 mm apart. The left pair goes from 45 mm to 43.65 mm. One ruler reading per direction is therefore enough, and it does not involve the paper's edge at all.

The user could subtract two labels to get the expected distance, but the page never suggests doing so. I could also compute a scale from measured values, but that belongs in the window where the offset is typed and would need input that this page does not have. Printing the distance, with a sentence on what to do when it is wrong, keeps the whole change on the sheet.

I take the distances from `chequeMarks`, the same source as the crosses. Its far crosses are floored to whole millimetres and the inset is 20, so the differences are whole numbers and the labels read `135 mm` and `45 mm` for the example. If the inset or the flooring changes later, these lines follow without further work.

Each distance is drawn as a line parallel to the pair, with a short tick level with each centre. I place it 14 mm in from the cheque's edge. The cross arms are 3 mm long around a centre at 20 mm, so they begin at 17 mm, while the ticks end at 15 mm, which leaves 2 mm between them. A line through the centres themselves would merge with the arms and make the centres harder to see. The ruler numbers are probably small enough to end before the left line, but a printed sheet should confirm that.

The upper label sits above its line, from 10 to 14 mm, rather than below it, because the space below is where the `how` text climbs to on a low cheque. The left label sits just inside its line, from 15 to 25 mm, which keeps it clear of the instruction text starting at 30 mm. Placing a label above its line means knowing the label height, which `label` currently holds as a bare 4, so that value becomes a named constant used by both.

Short distances need a limit. `ValidateLayout` accepts cheques down to 1 mm, so the right cross of a very narrow cheque can lie to the left of the left one, and a line would then get a negative width. Even a small positive distance is of little use, because 3 percent of 10 mm is 0.3 mm, which a hand-held ruler barely resolves. I draw a line only from 20 mm upwards. A 60 mm wide cheque still gets its line, exactly 20 mm long, and a 59 mm one, whose crosses are 19 mm apart, does not. The two directions are tested separately.

The advice needs its own text box, because the `how` sentence already fills the band above the centre cross. I put it below, starting 6 mm under the cheque's middle. The centre cross is rounded to a whole millimetre, so it lies at most 0.5 mm below the middle, and its label ends at most 5.5 mm below it. For the 85 mm cheque the advice runs from 48.5 to 58.5 mm, while the lower crosses' arms begin at 62 mm. It appears only if at least one line was drawn, since otherwise it would refer to something absent.

Both sentences share the same margins, height, font and alignment, so I move the markup of `how` into a helper and call it twice. The `how` box keeps its name, its top at half the height less 14, its width of the cheque less 60 and its text. The helper escapes the text as `label` does, and the present sentence contains no character that escaping alters. The advice uses the same Persian spelling conventions as the existing sentence.

Box names also matter, because names are unique in a template. `line` builds a name from position and size. The long lines are at least 20 mm, so they cannot match a 6 mm cross arm, and their ticks are 2 mm long and do not start at the cheque's edge as the ruler ticks do. The labels and the advice get fixed names that differ from the `mark` and `how` names.

For callers, `CalibrationMarks` returns what it returned before, and the calibration window simply gets a page with more on it. A test should prepare the 175.5 by 85 layout and find labels reading `135 mm` and `45 mm`, with the advice box present. A 59 mm wide cheque that is 85 mm high should have only the left distance, and a 30 by 30 mm one should have neither distance nor advice. It is also worth checking that `how` keeps its geometry and text.

@@ -1,7 +1,10 @@
 /*
  * Builds the calibration page as report XML and loads it into a report engine. The page has
  * millimetre rulers along the cheque's top and left edges and five crosses, each labelled with its
- * centre's place on the paper. CalibrationMarks and PrepareCalibrationPage both take the crosses
+ * centre's place on the paper. Lines beside the upper and the left crosses state the distance
+ * between them: a printer that only shifts the sheet keeps it, one that scales the page does not.
+ *
+ * CalibrationMarks and PrepareCalibrationPage both take the crosses
  * from chequeMarks and the cheque's corner from chequeCorner, so the places returned for fitting
  * always match the labels printed.
  */
@@ -21,6 +24,13 @@
 constexpr double kInset = 20.0; // mm from each corner of the cheque
 constexpr double kArm = 3.0;    // half a cross, mm
 constexpr double kLine = 0.6;   // line width, report units (about 0.16 mm)
+constexpr double kLabelHeight = 4.0; // mm
+
+// The lines that state the distance between two crosses. They run between the rulers' numbers and
+// the crosses, whose arms begin at kInset - kArm = 17 mm.
+constexpr double kSpanInset = 14.0; // mm from the cheque's edge
+constexpr double kSpanTick = 1.0;   // half the tick at each end, mm
+constexpr double kMinSpan = 20.0;   // mm; a shorter distance hardly shows a change of scale
 
 QString number(double value)
 {
@@ -53,9 +63,46 @@
     return QStringLiteral("      <text name=\"%1\" left=\"%2\" top=\"%3\" width=\"%4\" height=\"%5\" font=\"Tahoma\" "
                           "fontSize=\"%6\" hAlign=\"%7\" vAlign=\"center\" wordWrap=\"false\" "
                           "rightToLeft=\"false\">%8</text>\n")
-        .arg(name, number(leftMm * u), number(topMm * u), number(widthMm * u), number(4 * u))
+        .arg(name, number(leftMm * u), number(topMm * u), number(widthMm * u), number(kLabelHeight * u))
         .arg(size)
         .arg(align, text.toHtmlEscaped());
+}
+
+// A sentence for the user: 10 mm high, and 30 mm from each side of the cheque, which keeps it
+// between the left and the right crosses.
+QString instruction(const QString &name, double topMm, double chequeWidthMm, const QString &text)
+{
+    const double u = ReportUnits::kUnitsPerMm;
+    return QStringLiteral("      <text name=\"%1\" left=\"%2\" top=\"%3\" width=\"%4\" height=\"%5\" font=\"Tahoma\" "
+                          "fontSize=\"8\" hAlign=\"center\" vAlign=\"center\">%6</text>\n")
+        .arg(name, number(30 * u), number(topMm * u), number((chequeWidthMm - 60) * u), number(10 * u),
+             text.toHtmlEscaped());
+}
+
+// The distance between the two upper crosses: a line above them with a tick
+// over each centre, and its length written above the line.
+QString topSpan(double fromMm, double toMm)
+{
+    const double length = toMm - fromMm;
+    QString boxes = line(fromMm, kSpanInset, length, 0);
+    boxes += line(fromMm, kSpanInset - kSpanTick, 0, 2 * kSpanTick);
+    boxes += line(toMm, kSpanInset - kSpanTick, 0, 2 * kSpanTick);
+    boxes += label(u"spanTop"_qs, (fromMm + toMm) / 2 - 10, kSpanInset - kLabelHeight, 20,
+                   QStringLiteral("%1 mm").arg(length));
+    return boxes;
+}
+
+// The same for the two left crosses: the line stands to their left, and its
+// length is written on its right.
+QString leftSpan(double fromMm, double toMm)
+{
+    const double length = toMm - fromMm;
+    QString boxes = line(kSpanInset, fromMm, 0, length);
+    boxes += line(kSpanInset - kSpanTick, fromMm, 2 * kSpanTick, 0);
+    boxes += line(kSpanInset - kSpanTick, toMm, 2 * kSpanTick, 0);
+    boxes += label(u"spanLeft"_qs, kSpanInset + 1, (fromMm + toMm) / 2 - kLabelHeight / 2, 10,
+                   QStringLiteral("%1 mm").arg(length), 6, u"left"_qs);
+    return boxes;
 }
 
 // The cross's centre on the cheque, from the cheque's corner.
@@ -70,6 +117,34 @@
             {kInset, bottom},
             {right, bottom},
             {std::round(layout.width / 2), std::round(layout.height / 2)}};
+}
+
+// What shows whether the printer scales the page: the distances between the
+// crosses and what to do when they are not kept. Empty for a cheque too small
+// for either distance.
+QString scaleCheck(const ChequeDef &layout)
+{
+    // The first three marks are the upper left, the upper right and the lower left cross. For
+    // example, a cheque of 175.5 x 85 mm has them 135 mm apart across and 45 mm apart down.
+    const QList<QPointF> marks = chequeMarks(layout);
+    const QPointF corner = marks.at(0);
+    const double right = marks.at(1).x();
+    const double bottom = marks.at(2).y();
+
+    QString boxes;
+    if (right - corner.x() >= kMinSpan)
+        boxes += topSpan(corner.x(), right);
+    if (bottom - corner.y() >= kMinSpan)
+        boxes += leftSpan(corner.y(), bottom);
+    if (boxes.isEmpty())
+        return boxes;
+
+    // The centre cross is rounded to a whole millimetre, so its label ends at most 5.5 mm below
+    // the cheque's middle.
+    boxes += instruction(u"scale"_qs, layout.height / 2 + 6, layout.width,
+                         u"اگر فاصله دو علامت + با عدد خط کنار آنها برابر نيست، چاپگر اندازه صفحه را تغيير داده است؛ "
+                         u"صفحه را در اندازه واقعي دوباره چاپ کنيد."_qs);
+    return boxes;
 }
 
 // Where the cheque's top-left corner lies on its paper, in millimetres: the
@@ -128,13 +203,11 @@
     }
     const double u = ReportUnits::kUnitsPerMm;
     // The instruction spans from height/2 − 14 to height/2 − 4 mm. It therefore ends 1 mm above
-    // the centre cross's upper arm and stays 30 mm from each side.
-    boxes +=
-        QStringLiteral("      <text name=\"how\" left=\"%1\" top=\"%2\" width=\"%3\" height=\"%4\" font=\"Tahoma\" "
-                       "fontSize=\"8\" hAlign=\"center\" vAlign=\"center\">%5</text>\n")
-            .arg(number(30 * u), number((layout.height / 2 - 14) * u), number((layout.width - 60) * u), number(10 * u),
-                 u"فاصله مرکز هر علامت + را از لبه چپ و لبه بالاي کاغذ اندازه بگيريد؛ "
-                 u"تفاوت آن با عددهاي کنار علامت، جابجايي چاپگر است."_qs);
+    // the centre cross's upper arm.
+    boxes += instruction(u"how"_qs, layout.height / 2 - 14, layout.width,
+                         u"فاصله مرکز هر علامت + را از لبه چپ و لبه بالاي کاغذ اندازه بگيريد؛ "
+                         u"تفاوت آن با عددهاي کنار علامت، جابجايي چاپگر است."_qs);
+    boxes += scaleCheck(layout);
 
     // A single title band as tall as the cheque holds every box.
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n"
